The lookup from a typed character to its PC byte relies on every non-ASCII glyph belonging to one byte only, but nothing checks this. If someone edits the glyph tables and gives two bytes the same glyph, or puts a plain ASCII character among the special glyphs, the program still builds, and one byte silently becomes impossible to type. Such a mistake should stop the build with a message that says what is wrong. The lookup should also need no setup work at run time. Results for today's glyphs must stay exactly as they are.

Today `make_reverse` gathers the glyphs of bytes 1 to 31 and 127 to 255 as pairs of code point and byte, sorts them with `std::sort`, and hands the result to a function-local static in `reverse_table()`. That happens at the first lookup that is not ASCII. `cp437_byte` then searches the sorted pairs with `std::lower_bound`. The scheme derives the reverse direction from the glyph tables, which is good, but it also trusts those tables completely.

That trust matters because the reverse direction only works if the glyphs are distinct and lie outside ASCII. Suppose byte 249, which is U'∙' now, were changed to U'·', which byte 250 already shows. The pairs {U+00B7, 249} and {U+00B7, 250} would then sort next to each other, and the search key {U+00B7, 0} would land on the first. Typing that character would always give 249, and 250 could never be the answer. The two dots look almost alike in an editor, so this is a believable slip, and neither the build nor the lookup would complain.

The second kind of mistake is an ASCII character in the special tables. If byte 254 became U'#', its entry would sort to the front with code point 35, but `cp437_byte` returns ASCII code points directly before it consults the table. The lookup gives 35 and never 254. An initializer that is too short has a related effect: the missing glyphs become code point 0, and the lookup would answer for that value.

All the inputs are already `constexpr` arrays, so the compiler can build the sorted table and check it. I prefer this to an assertion inside `make_reverse`, which would fire only when somebody types a non-ASCII character, and only in builds that keep assertions. A constant also makes the first-use static unnecessary, so `reverse_table` becomes a plain constant and no sorting is left for run time.

The language version limits how I do this. The header uses `std::optional`, so C++17 is certain, but I should not assume anything later. In C++17 neither `std::sort` nor assignment to a `std::pair` is usable in a constant expression. I therefore use a small struct, `ReverseEntry`, and place each entry by insertion as it is added. For 160 entries that is at most 12720 moves, which is little work for a compiler. The struct also gives the fields the names `glyph` and `byte` in place of `first` and `second`.

Two checks cover the mistakes above. The first entry must have a code point of at least 127, which rules out ASCII, control characters and the zeros of a short initializer, because the smallest code point comes first. Neighbouring entries must be strictly ascending, which rules out a glyph shared by two bytes. The second check also takes over the concern in the old comment about spare entries: if the table were larger than the number of glyphs, a leftover zero would stay at the end and break the order.

The search changes a little, because its key no longer needs a byte. `std::lower_bound` can compare an entry's glyph with the wanted code point through a lambda, so the comment about byte 0 in the key goes away. For U'■' both versions find the entry for U+25A0 and return 254. For code point 0 both land on the first entry, see a different code point and return nothing. For a value above all the glyphs both reach the end and return nothing.

A test should pin down the round trip: for every byte from 1 to 255, `cp437_byte(cp437_glyph(byte))` gives that byte back, while byte 0, which shows as a blank, comes back as 32. Checking that U'∙' gives 249 and U'·' gives 250 is worthwhile too, since these are the easiest to confuse. The rejected tables need no run-time test, because they no longer compile.

@@ -1,13 +1,14 @@
 /*
  * Translates between PC character bytes and Unicode code points. Byte to glyph is a direct index
  * into two tables around the ASCII range; glyph to byte is a binary search in a sorted table
- * derived from those same two, so an edit to a glyph changes both directions.
+ * derived from those same two, so an edit to a glyph changes both directions. The compiler builds
+ * the sorted table and rejects glyphs that would not translate back.
  */
 #include "platform/terminal/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kor9 {
 namespace {
@@ -28,26 +29,44 @@
     U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε',     U'∩', U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡',
     U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00a0'};
 
-using Reverse = std::array<std::pair<char32_t, std::uint8_t>, 160>;
+struct ReverseEntry {
+  char32_t glyph;
+  std::uint8_t byte;
+};
+
+using Reverse = std::array<ReverseEntry, 160>;
+
+// Adds an entry to the first count ones, which are sorted by code point and stay so.
+constexpr void insert_sorted(Reverse& table, std::size_t count, char32_t glyph, int byte) {
+  std::size_t at = count;
+  for (; at > 0 && glyph < table[at - 1].glyph; --at) table[at] = table[at - 1];
+  table[at] = {glyph, static_cast<std::uint8_t>(byte)};
+}
 
 // The non-ASCII glyphs (bytes 1-31 and 127-255) sorted by code point, for
 // the typed-character lookup. Byte 0 has none: its blank is byte 32's.
-Reverse make_reverse() {
-  // 31 low and 129 high glyphs fill the 160 entries exactly; a spare entry would stay zero, sort
-  // first and answer for code point 0.
+constexpr Reverse make_reverse() {
+  // 31 low and 129 high glyphs fill the 160 entries exactly; a spare entry would stay zero at the
+  // end and fail the order check below.
   Reverse table{};
   std::size_t n = 0;
-  for (int b = 1; b < 32; ++b) table[n++] = {low_glyphs[b], static_cast<std::uint8_t>(b)};
-  for (int b = 127; b < 256; ++b) table[n++] = {high_glyphs[b - 127], static_cast<std::uint8_t>(b)};
-  std::sort(table.begin(), table.end());
+  for (int b = 1; b < 32; ++b) insert_sorted(table, n++, low_glyphs[b], b);
+  for (int b = 127; b < 256; ++b) insert_sorted(table, n++, high_glyphs[b - 127], b);
   return table;
 }
 
-const Reverse& reverse_table() {
-  // Built and sorted once, at the first lookup that is not ASCII.
-  static const Reverse table = make_reverse();
-  return table;
+constexpr bool strictly_ascending(const Reverse& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].glyph >= table[i].glyph) return false;
+  }
+  return true;
 }
+
+constexpr Reverse reverse_table = make_reverse();
+
+// The lowest code point comes first, so it speaks for all of them.
+static_assert(reverse_table.front().glyph >= 127, "a special glyph is missing or is ASCII");
+static_assert(strictly_ascending(reverse_table), "two bytes have the same glyph");
 
 }  // namespace
 
@@ -57,15 +76,14 @@
   return high_glyphs[byte - 127];
 }
 
-// The search key carries byte 0, the lowest, so it never sorts behind the entry with its code
-// point.
+// The search compares code points alone; no two entries share one, so a match is the only match.
 std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
   if (code_point >= 32 && code_point < 127) return static_cast<std::uint8_t>(code_point);
-  const Reverse& table = reverse_table();
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), std::pair<char32_t, std::uint8_t>{code_point, 0});
+  const auto it = std::lower_bound(
+      reverse_table.begin(), reverse_table.end(), code_point,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.glyph < wanted; });
   // lower_bound stops at the next greater glyph when there is no match, hence the comparison.
-  if (it != table.end() && it->first == code_point) return it->second;
+  if (it != reverse_table.end() && it->glyph == code_point) return it->byte;
   return std::nullopt;
 }
 
